Closing the program while devices are still open leaves the main window standing for several timer ticks and gives no sign that the close was accepted. A second click on Close does nothing, so the program looks hung.

While that shutdown runs, the main window's caption should say that the program is closing, how many devices are left and roughly how many seconds remain before they are closed by force. It should also say when force is being used. The Close button should be greyed once closing has begun. The timing and order of the shutdown must stay as they are.

When MainWindow_OnClose finds QuittingFlag clear, it calls QueueQuitForAll, sets QuittingFlag to 1 and returns TRUE. Nothing in those lines touches the window. The user has pressed Close, and the window looks exactly as it did before, although the program has already begun to shut down.

The wait that follows can be long. The timer period kScanPeriodMs is 1300 ms and kLastPoliteTick is 9, so the consoles get nine ticks to fetch their quit commands, and the tenth tick closes what is left by force. That is up to 13 seconds by the timer. During that time a polite tick only tries CloseAllDevices(false), and when that returns false the tick changes nothing in the main window itself.

A user who sees no reaction presses Close again. That request meets the QuittingFlag test and returns FALSE, which is the right answer because the shutdown is already running. It still looks like a program that ignores its Close button, and the likely next step is to end the process from outside. The consoles may then not have received their quit commands, which is exactly what the polite ticks are for.

The main window's caption is the best place for this information. It is visible whichever page is shown, and it also appears on the taskbar button when the window is minimised. A message box would need an answer and would run its own message loop in the middle of the shutdown. A text on one of the pages would be hidden whenever another tab is selected, and SettingsPage is even destroyed during this phase.

I put the state in front of the window's own caption. A taskbar button has room for only a few words, so a suffix would often be cut off just where it matters. The original caption is read once, when the shutdown begins, and kept in PlainCaption. Each later caption is built from that saved text, so the prefixes cannot pile up from one tick to the next. It also means that the program's name does not have to be repeated in this file.

The count comes from DeviceCount, which only the UI thread changes, and these handlers run on the UI thread, so no lock is needed. On a polite tick I set the caption after CloseAllDevices(false), because that call may just have closed some of the devices. If I set it before the call, the caption would show the count from before this tick's work for another 1300 ms.

The time comes from the two constants that already define the wait, so a later change to either of them also corrects the caption. The ticks left are kLastPoliteTick + 1 - tick. They are multiplied by kScanPeriodMs and rounded up to whole seconds. The caption says "about", because timer messages can arrive late and closing devices takes time of its own.

Take two devices whose consoles have not fetched their commands by tick 3, in a window captioned Main. Today CloseAllDevices(false) returns false and the caption remains Main. With the change, seven ticks are left, which is 9100 ms and rounds up to 10 seconds, so the caption reads "Closing, 2 devices left, about 10 s - Main". If one of the two has closed by tick 9, one tick of 1300 ms is left and the caption reads "Closing, 1 device left, about 2 s - Main", with the singular.

The close request itself counts as tick 0, because QuitTickCounter is still 0 at that point. It gives ten ticks and therefore 13 seconds. The timer is already somewhere inside a period when the user presses Close, so the first tick usually comes sooner than 1300 ms later. The first figure is therefore the longest wait by the timer, and I say so in the comment on the helper.

The forced tick needs its own wording, and there the caption has to be set before the work. CloseAllDevices(true) may have to stop the worker, and StopWorker waits up to 2 s before it ends the thread by force. DestroyWindow follows directly after the call, so a caption set in between would hardly be seen. With two devices left at tick 10, the user reads "Closing 2 devices by force - Main" while that work runs.

There is also a short stage with no device left. When CloseAllDevices(false) succeeds, QuitTickCounter becomes -2 and the window lives until the next tick. A count of zero with a number of seconds would be nonsense there, so the caption becomes plain "Closing - Main". If the window has no caption at all, the separator is left out as well, so no dangling dash appears.

Greying the Close button belongs to the same purpose, since a button that does nothing should look that way. I disable SC_CLOSE in the window's own system menu, which greys the button in the title bar too. It never has to be enabled again, because the shutdown cannot be called off and ends with DestroyWindow. A WM_CLOSE sent by another program still arrives and still gets FALSE, so I leave that test in place.

The shutdown itself stays untouched. The order of QueueQuitForAll and QuittingFlag, the tick bounds, the values -2 and -1 and the return values are all as before. If reading or setting the caption fails, the result is only a poorer caption, so neither failure stops the close. A second copy brings the running copy's main window to the front, and during the shutdown that user now also reads why the window is about to vanish.

A test should open two devices, send the close request and check that the caption contains the count 2 and 13 seconds, and that SC_CLOSE is greyed. It should then step the ticks and check that the seconds fall, that one device gives the singular, and that the original caption appears exactly once at the end after several ticks. It should also check that a second close request still returns FALSE and leaves the caption alone. The forced wording is harder to catch because the window is destroyed in the same tick, so a test would probably have to watch WM_SETTEXT on the main window.

@@ -1,10 +1,14 @@
 // The life of the UI thread: one copy only, start-up in a fixed order, the
 // message loop that routes keys to the pages, the scan timer, and the orderly
 // shutdown in which every connected console is told to quit before its cable
-// is closed. Everything here runs on the UI thread.
+// is closed, while the main window's caption tells how far that has come.
+// Everything here runs on the UI thread.
 #include "ui/program.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "session/device_record.h"
@@ -29,6 +33,14 @@
 constexpr UINT_PTR kAttentionTimer = 1;
 // Ticks of timer 2 that the consoles get to fetch their quit commands.
 constexpr LONG kLastPoliteTick = 9;
+// The main window's own caption, cut to this many characters with its NUL,
+// and the longer one that carries the shutdown's progress in front of it.
+constexpr int kPlainCaptionChars = 128;
+constexpr int kQuitCaptionChars = 256;
+
+// The main window's caption as it was when the shutdown began. Each progress
+// caption is built from it anew, so that the prefixes do not pile up.
+char PlainCaption[kPlainCaptionChars] = "";
 
 BOOL CALLBACK FindRunningCopy(HWND window, LPARAM found) {
   DWORD_PTR answer = 0;
@@ -49,6 +61,56 @@
     if (IsWindow(record->page) && IsDialogMessageA(record->page, message)) return true;
   }
   return false;
+}
+
+// Whole seconds, rounded up, from quit tick `tick` to the tick that closes the
+// remaining devices by force; 0 from that tick on. The close request counts as
+// tick 0: it falls somewhere inside a timer period, so its figure is the
+// longest wait by the timer.
+int SecondsUntilForced(LONG tick) {
+  if (tick > kLastPoliteTick) return 0;
+  const LONG ticksLeft = kLastPoliteTick + 1 - tick;
+  return static_cast<int>((ticksLeft * kScanPeriodMs + 999) / 1000);
+}
+
+// The state stands in front of the plain caption, because a taskbar button
+// has room for the first few words only.
+void FormatQuitCaption(char* out, size_t outSize, unsigned devices, LONG tick) {
+  const char* separator = PlainCaption[0] ? " - " : "";
+  const char* plural = devices == 1 ? "" : "s";
+  const int seconds = SecondsUntilForced(tick);
+  if (devices == 0) {
+    // The last device has gone; the window stays until the next tick.
+    snprintf(out, outSize, "Closing%s%s", separator, PlainCaption);
+  } else if (seconds == 0) {
+    snprintf(out, outSize, "Closing %u device%s by force%s%s", devices, plural, separator,
+             PlainCaption);
+  } else {
+    snprintf(out, outSize, "Closing, %u device%s left, about %d s%s%s", devices, plural,
+             seconds, separator, PlainCaption);
+  }
+}
+
+// Puts the devices left and the time left into the main window's caption. A
+// caption that cannot be set is no reason to hold up the shutdown.
+void ShowQuitProgress(HWND window, LONG tick) {
+  char caption[kQuitCaptionChars];
+  FormatQuitCaption(caption, sizeof(caption), DeviceCount, tick);
+  SetWindowTextA(window, caption);
+}
+
+// The shutdown cannot be called off and further close requests do nothing, so
+// the Close button is greyed for the rest of the window's life.
+void GreyCloseButton(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Called once, by the close request that starts the shutdown.
+void BeginQuitProgress(HWND window) {
+  if (!GetWindowTextA(window, PlainCaption, kPlainCaptionChars)) PlainCaption[0] = '\0';
+  GreyCloseButton(window);
+  ShowQuitProgress(window, QuitTickCounter);
 }
 
 }  // namespace
@@ -146,6 +208,7 @@
   if (QuittingFlag) return FALSE;
   QueueQuitForAll();
   QuittingFlag = 1;
+  BeginQuitProgress(window);
   return TRUE;
 }
 
@@ -160,7 +223,12 @@
       if (SettingsPage) DestroyWindow(SettingsPage);  // stores the settings
       QuitTickCounter = -2;
     }
+    // After the attempt, so that the devices it closed no longer count.
+    ShowQuitProgress(window, tick);
   } else if (tick > kLastPoliteTick) {
+    // Before the work: stopping the worker can take a while, and the window
+    // goes right after it.
+    ShowQuitProgress(window, tick);
     CloseAllDevices(true);
     DestroyWindow(window);
     QuitTickCounter = -1;
